Some checks in the idle-move tests cannot tell "nothing changed" from "nothing was attempted". The alignment cases pass when the Align dialog never opens. The click-after-a-move test can pass when its first drag moves nothing, and it looks at the program only once for the click and the drag back together. The wire-segment test does not establish that there was an edit to undo, and it reads the placed block after an Undo that might have removed it. These tests should fail clearly when their premise does not hold, because a silent pass hides a regression.

These tests assert absence: no object moved, no wire changed, no edit taken back. Such an assertion holds just as well when the action under test never takes place, so each test needs some evidence that the action did happen. Three spots lack that evidence, and one of them also dereferences a pointer at a moment when it may no longer be valid.

The first spot is align(). It hands whenDialog a lambda that clicks control 8190 + edge and presses OK, and then it runs cmd::Align. whenDialog posts a zero timer that calls the lambda only if a modal dialog is active, and otherwise it does nothing. If the command were disabled, or the selection had not taken, align(0) would return quietly. A caller expecting an unchanged program would then be satisfied, although no alignment was ever requested. With the new lines the lambda sets a flag, and align(0) without a dialog fails with the text that the Align dialog did not open.

The flag has to outlive the function, because a timer that has not fired when command() returns may still fire later. Capturing a local bool by reference would then write to a dead stack slot. A std::shared_ptr<bool> captured by value avoids that, and openBlockDialog in the shared fixture already uses the same idiom. The file includes the standard headers it uses, so <memory> joins <functional> and <vector>. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion inside a helper returns only from the helper, and the test would continue in any case.

The second spot is the test that moves c by QPoint(40, 60), clicks it, drags it 30 to the right and back, and then undoes. Suppose the first drag were refused. Then moved equals before, and the comparison after the click and the drag back still holds. A refusal probably leaves the undo store empty, so Undo and Redo have nothing to do, undone equals before, and the last dump equals moved. Every check passes and no move has been tested. With the new assertion the same situation stops at once with the message that the block did not move. When the drag works, moved differs from before and the test continues.

The same test takes one dump after both the click and the drag back. If the click shifted something and the drag put it back, the single comparison would miss it, and if the comparison failed, it would not say which gesture was to blame. I therefore compare after each gesture and print DumpDifference, as the Undo check below already does. I also check mfb_CanUndo() before the Undo, so that a store emptied by either gesture is reported as that and not only as a wrong dump later.

The third spot is the wire-segment test. It expects mfb_CanUndo() to be false after the drag, but it never establishes that it was true before. If placing the block had recorded nothing, the false result would say nothing about the drag. An assertion just before the drag settles that. The final line has a different fault: it calls last->mfi_GetId() after EditUndo. If Undo wrongly removed the block, which is exactly the failure the line exists to detect, last might already be deleted, and the test could crash instead of reporting. Reading the id into lastId before the drag removes that risk.

I also compare the whole program before and after that Undo. The existing lookup notices only a missing block, while an Undo that moved the wire back or changed something else would pass it. With an empty store Undo should change nothing, so the two dumps should be equal. I keep the lookup as well, because its message names the specific mistake.

The existing checks keep their meaning and none is loosened; the check of the click and the drag back becomes two. The gestures and their coordinates stay as they are, because the fault lies in what is observed and not in what is done. The new expectations rest on behaviour these tests already presume: Align opens a dialog, the drag of c succeeds, and placing a block can be undone.

@@ -14,6 +14,7 @@
 #include "model/fbdbaserect.h"
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -33,14 +34,20 @@
         const DocRect r = block->mfC_GetIconRect();
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
-    // The Align dialog answered with the edge's radio button and OK.
+    // The Align dialog answered with the edge's radio button and OK. Where
+    // no dialog opens nothing is aligned, and the test fails: objects left
+    // in place would prove nothing then.
     void align(int edge)
     {
-        whenDialog([edge](QDialog* d) {
+        // Shared with the answer, which may run after this has returned.
+        auto answered = std::make_shared<bool>(false);
+        whenDialog([edge, answered](QDialog* d) {
+            *answered = true;
             kal::testfakes::ClickControl(*d, 8190 + edge);
             kal::testfakes::PressOk(*d);
         });
         command(cmd::Align);
+        EXPECT_TRUE(*answered) << "the Align dialog did not open";
     }
     // Two gates feeding a third, an input signal wired in and an output
     // signal driven: every wire has a course of its own.
@@ -215,13 +222,19 @@
     const auto before = kal::testfakes::DumpProgram(*fbd());
     drag(centre(c), centre(c) + QPoint(40, 60));
     const auto moved = kal::testfakes::DumpProgram(*fbd());
+    // After a refused move every check below would hold by itself.
+    ASSERT_FALSE(moved == before) << "the block did not move";
     click(centre(c));
+    const auto clicked = kal::testfakes::DumpProgram(*fbd());
+    EXPECT_TRUE(clicked == moved) << kal::testfakes::DumpDifference(moved, clicked);
     const QPoint at = centre(c);
     press(at);
     moveTo(at + QPoint(30, 0));
     moveTo(at);
     release(at);
-    EXPECT_TRUE(kal::testfakes::DumpProgram(*fbd()) == moved);
+    const auto returned = kal::testfakes::DumpProgram(*fbd());
+    EXPECT_TRUE(returned == moved) << kal::testfakes::DumpDifference(moved, returned);
+    EXPECT_TRUE(view()->mfpC_GetUndoBuffer()->mfb_CanUndo()) << "the move is no longer in the store";
     command(cmd::EditUndo);
     const auto undone = kal::testfakes::DumpProgram(*fbd());
     EXPECT_TRUE(undone == before) << kal::testfakes::DumpDifference(before, undone);
@@ -244,10 +257,16 @@
     ASSERT_EQ(points[1].x(), points[2].x()); // the first vertical segment
     CZNTBlockItem* last = placeFromPalette(kAndGate, {frame().left + 250, frame().top + 330});
     ASSERT_TRUE(last);
+    // Read now: an Undo that wrongly takes the block back may delete it.
+    const int lastId = last->mfi_GetId();
+    ASSERT_TRUE(view()->mfpC_GetUndoBuffer()->mfb_CanUndo()) << "the store holds no edit to lose";
     const QPoint on((points[1].x()), (points[1].y() + points[2].y()) / 2);
     drag(on, on + QPoint(12, 0));
     ASSERT_NE(wire->mfp_GetPoints(), points);
     EXPECT_FALSE(view()->mfpC_GetUndoBuffer()->mfb_CanUndo());
+    const auto dragged = kal::testfakes::DumpProgram(*fbd());
     command(cmd::EditUndo);
-    EXPECT_TRUE(fbd()->mfpC_GetBlockItem(last->mfi_GetId()));
-}
+    EXPECT_TRUE(fbd()->mfpC_GetBlockItem(lastId)) << "Undo took back the edit before the drag";
+    const auto after = kal::testfakes::DumpProgram(*fbd());
+    EXPECT_TRUE(after == dragged) << kal::testfakes::DumpDifference(dragged, after);
+}
